The body of `main` in `video_seek_bench` is hard to follow. The polling that decides when a seek has landed is nested inside the press loop and mixed with the result printing and the failure flag. The Right/Left choice is written twice, the median is one long expression, and three early exits repeat the same report-and-return pair. Please simplify this so that how a seek is measured can be read and checked apart from how it is reported. The printed lines, the exit statuses and the timing method must stay as they are.

The press loop currently does several jobs in one body. It reads the renderer's position, records the time, presses the key, polls until the position jumps, stores the time, prints the result, and handles the case where nothing happens. The polling is an inner `for (;;)` with two exits, and both are `break` statements that leave only that inner loop. On a timeout, the outer loop ends only because `failed` has been set and its condition tests that flag.

The result is correct, but a reader has to follow two loops and a flag to see it. The delicate part of this benchmark is the measurement, namely which position is compared with what and when the clock is read. That part deserves to stand alone, where it can be checked without the reporting around it.

I move it into a function, `TimeSeek`, which takes the display, the renderer's `IMediaSeeking` and the key to press. It returns an optional `Seek` holding the position before the press, the position after the jump and the time in milliseconds. An empty optional means that no jump came in time. The two outcomes then become two returns instead of two breaks plus a flag, and `<optional>` joins the includes because the file now uses it directly.

I considered passing `times` and `failed` into the function and leaving the printing inside it. That would shorten `main` too, but the measurement would still be tied to shared state and to the output format. A plain return value keeps the flag and the vector in the lambda that owns the loop. The caller can then test the optional once, report a failure and leave the loop directly, or store and print the values.

The order of operations inside the measurement has to survive exactly, because it defines the figure. The position is read first, then `pressed` is taken, then the key is sent. In each round the renderer's position is read before `elapsed` is computed, so the reported time includes that read. The jump test comes before the 5 s test, so a picture noticed in the same round in which the limit is passed still counts as a success. The pause of 500 microseconds between rounds stays as well. I keep all of this in the same sequence.

As an example, suppose the position is 100000000 units, which is 10.00 s, when Right is pressed, and that 80 ms later the renderer reports 152000000. The expected position without a seek is 100800000, so the distance is 51200000, well above `kJump`, which is 25000000. The present lines print `seek 1: Right from 10.00 s to 15.20 s in 80.0 ms` for the first seek. With `TimeSeek`, the returned values are 100000000, 152000000 and 80.0, and the same format string gives the same line.

For the failing case, suppose the third seek never moves the picture away from normal playback. Today the inner loop prints that seek 3 showed no new picture within 5 s, sets `failed` and breaks, and the outer condition then stops. Afterwards `TimeSeek` returns `std::nullopt`, and the loop prints the same message, sets the same flag and breaks out itself. The Escape press that follows the loop is still reached, so the window is still asked to close.

The direction is decided by `i % 2 == 0` in two places, once for the key symbol and once for the printed word. If someone changed the pattern in one of them, the output would name a key that was not pressed. A single `right` constant per iteration now feeds both, so they cannot disagree.

The summary at the end copies `times` into `sorted`, sorts the copy and then indexes it three times in one conditional expression. I give the median its own function, which takes the vector by value and sorts that copy, so `times` itself keeps its order. The worst time then no longer needs a sorted vector, and `std::max_element` from `<algorithm>`, whose `std::sort` the summary already uses, says directly what is wanted. For times of 90, 40, 60 and 50 ms, the present lines sort to 40, 50, 60, 90 and print a median of 55.0 and a worst of 90.0. The new functions give the same two numbers. With an odd count, the middle element is returned in both versions.

Neither `Median` nor the dereferenced `std::max_element` is defined for an empty vector. The line just before the summary returns 1 when `times` is empty, so neither is reached in that state. The comment on `Median` states that it needs at least one value. The presser thread has already been joined by then, so reading `times` directly instead of a copy creates no new sharing between threads.

Three early exits, for the missing display, the chain that cannot be built and the missing renderer, each print a prefixed line to stderr and return 1. A small `Fail` function carries the prefix and the status, and each exit passes only its reason. I leave the timeout message alone, because it has a number to format and runs inside the thread, where returning an exit status has no meaning. Turning `Fail` into a variadic formatter to cover it would cost more than it saves.

One small cost is that the 5 s limit is compared in `TimeSeek` while the message that mentions 5 s is printed by the caller. I state the limit in the function's comment so that the link is easy to find. The helpers sit in the anonymous namespace, so no other file can come to depend on them. A check should therefore run the program on a clip under an X server with XTEST. It should confirm one line per seek with Right and Left alternating, a final `seeks=` line whose figures agree with those lines, and exit status 1 when no display is available.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,45 @@
 // A move of 5 s lands at least this far from where playback would be without it.
 constexpr LONGLONG kJump = kSecond * 5 / 2;
 
+struct Seek {
+    LONGLONG from;  // the renderer's position just before the key press
+    LONGLONG to;    // its position once it had jumped
+    double ms;      // from the key press to the jump
+};
+
+// Presses `key` and waits for the renderer's position to jump; nothing when it has not within 5 s.
+std::optional<Seek> TimeSeek(Display* display, IMediaSeeking* renderer, KeySym key)
+{
+    const LONGLONG before = PositionOf(renderer);
+    const auto pressed = Clock::now();
+    Press(display, key);
+    for (;;) {
+        const LONGLONG now = PositionOf(renderer);
+        const auto elapsed = Clock::now() - pressed;
+        const LONGLONG expected = before + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 10;
+        if (std::llabs(now - expected) >= kJump) {
+            return Seek{before, now, std::chrono::duration<double, std::milli>(elapsed).count()};
+        }
+        if (elapsed > std::chrono::seconds(5)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// The median of `values`, of which there is at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says why the benchmark cannot run; returns its exit status.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "video_seek_bench: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,15 +85,13 @@
     Display* display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "video_seek_bench: no X display with XTEST\n");
-        return 1;
+        return Fail("no X display with XTEST");
     }
     ClipGraph graph(argv[1]);
     ComPtr<IBaseFilter> renderer;
     ComPtr<IMediaSeeking> seeking;
     if (!graph.Built()) {
-        std::fprintf(stderr, "video_seek_bench: the chain could not be built\n");
-        return 1;
+        return Fail("the chain could not be built");
     }
     // The renderer's own position is read on the pressing thread: the graph belongs to this one,
     // which waits for its events (the keys' moves among them) as a player does.
@@ -61,8 +99,7 @@
     graph.Control()->QueryInterface(IID_IGraphBuilder, builder.PutVoid());
     if (!builder || FAILED(builder->FindFilterByName(u"Video Renderer", renderer.Put())) ||
         FAILED(renderer->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()))) {
-        std::fprintf(stderr, "video_seek_bench: no video renderer\n");
-        return 1;
+        return Fail("no video renderer");
     }
     const char* slash = std::strrchr(argv[1], '/');
     const std::string title = slash ? slash + 1 : argv[1];
@@ -77,26 +114,16 @@
         }
         for (int i = 0; i < seeks && !failed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const LONGLONG before = PositionOf(seeking.get());
-            const auto pressed = Clock::now();
-            Press(display, i % 2 == 0 ? XK_Right : XK_Left);
-            for (;;) {
-                const LONGLONG now = PositionOf(seeking.get());
-                const auto elapsed = Clock::now() - pressed;
-                const LONGLONG expected = before + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 10;
-                if (std::llabs(now - expected) >= kJump) {
-                    times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-                    std::printf("seek %d: %s from %.2f s to %.2f s in %.1f ms\n", i + 1, i % 2 == 0 ? "Right" : "Left",
-                                before / 1e7, now / 1e7, times.back());
-                    break;
-                }
-                if (elapsed > std::chrono::seconds(5)) {
-                    std::fprintf(stderr, "video_seek_bench: seek %d showed no new picture within 5 s\n", i + 1);
-                    failed = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            const bool right = i % 2 == 0;
+            const std::optional<Seek> seek = TimeSeek(display, seeking.get(), right ? XK_Right : XK_Left);
+            if (!seek) {
+                std::fprintf(stderr, "video_seek_bench: seek %d showed no new picture within 5 s\n", i + 1);
+                failed = true;
+                break;
             }
+            times.push_back(seek->ms);
+            std::printf("seek %d: %s from %.2f s to %.2f s in %.1f ms\n", i + 1, right ? "Right" : "Left",
+                        seek->from / 1e7, seek->to / 1e7, seek->ms);
         }
         // Done: Escape closes the window, which ends playback.
         Press(display, XK_Escape);
@@ -107,9 +134,7 @@
     presser.join();
     XCloseDisplay(display);
     if (failed || times.empty()) return 1;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2 ? sorted[sorted.size() / 2] : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("seeks=%zu median_ms=%.1f worst_ms=%.1f\n", sorted.size(), median, sorted.back());
+    std::printf("seeks=%zu median_ms=%.1f worst_ms=%.1f\n", times.size(), Median(times),
+                *std::max_element(times.begin(), times.end()));
     return 0;
 }
